When the picture plays in full screen, nobody touches the mouse or keyboard, so the desktop treats the session as idle and may dim, blank or lock the screen over the running animation. The window never tells the session that someone is watching.

While the animation plays in full screen, whichever way full screen was reached, the window should ask the session to keep the screen on. The desktop's normal idle behaviour should return when the animation is paused, full screen ends, the window is reported as minimised or is closed, and apply when the picture could not start.

The window already knows that full screen is watched without input. `ShowFullScreenState` switches the picture to `PictureMode::FullScreen` and starts `m_pointerTimer`, which hides the pointer once it has rested. That is all it does about idleness. The session's own idle timer keeps running, and when it expires the desktop dims, blanks or locks the screen over a picture that is still being drawn.

GTK has a call for this, `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE`. It returns a cookie that `gtk_application_uninhibit` takes back, and a cookie of 0 means that the session took no request. The API is small, so the real work is deciding when the request should exist and making sure that it ends.

The request should exist under five conditions: the picture's mode is full screen, it is not paused, its frame cycle is initialised, the window is mapped, and its surface is not minimised. I want these in one predicate, `PlaysOverTheScreen`, which reads the present state. `KeepAwakeWhilePlaying` then compares that answer with whether a request is already held and acts on a difference. The alternative is to inhibit in one handler and uninhibit in another, but pause and full screen can change in any order, and paired calls would soon miss a combination.

The comparison also matters because the inhibit call probably waits for the session's answer. Surface state changes arrive for reasons unrelated to this feature, such as focus, and they should not produce a new round trip each time. When wanted and held agree, the function returns at once.

For ownership I prefer a small class, `AwakeRequest`, to a bare cookie. It holds a reference to the application and the cookie, and its destructor gives the cookie back. The object is attached to the window with `g_object_set_data_full`, so clearing the key deletes it. This keeps the whole feature inside this implementation and needs no new member in `GlowWindow`.

The timing of the release needs care. Some backends probably tie the inhibition to the window's surface, so withdrawing it after the surface is gone would be risky. The request therefore listens to the window's `unmap` signal, which comes while the surface still exists. Closing the window unmaps it first, so the same handler covers closing, and no separate cleanup is needed when the window is destroyed.

The application's `shutdown` signal is the second way for it to end. If the application quits with the window still open, a later `gtk_application_uninhibit` would reach an application that has probably dropped its session connection already. Handlers connected in the ordinary way should run before the application's own shutdown work, so withdrawing there is safe. Both handlers use the request itself as their data, and the destructor disconnects by that data, so no other handler on the window or the application is affected.

Next, the places where the state changes. `TogglePause` is one, and `ShowFullScreenState` is another. In `ShowFullScreenState` the mode is currently set separately in each branch, the full-screen one returning early. I set it once at the top from `fullScreen` and follow it with a single call, which avoids duplicating the call. Each branch still sees the mode set before the rest of its work, so the pointer timer, fixed size and default size behave as before. Full screen granted by a window manager and full screen that the window makes for itself both go through this function.

Starting directly in full screen is the awkward case. `Create` can switch the mode before the window is presented and before `Start` has made the picture's surfaces. At that moment the predicate is false, because the window is not mapped and the cycle is not initialised. So `Create` needs one more evaluation just before it returns. If `Start` fails, the window displays the resource error message, `IsInitialised` stays false, and the screen is free to sleep over a picture that never plays. With reduced motion the window opens paused, so it makes no request until the user presses play.

Minimising changes neither the mode nor the pause flag, so it needs its own trigger. `OnRealize` already connects to the surface's `layout` signal, and `notify::state` belongs beside it with the same `self` as data. The handler re-evaluates the predicate, which checks `GDK_TOPLEVEL_STATE_MINIMIZED`. Some Wayland compositors probably never report that state, and there the request simply stays while the window remains in full screen. I do not tie the request to focus: someone may work on one monitor while the picture plays on another, and it is still being watched.

Take a window that is mapped, playing and not minimised, and the user presses F11. Today the mode becomes `PictureMode::FullScreen`, the pointer timer starts, and the session hears nothing. With the change, `PlaysOverTheScreen` gives true and `IsMade` gives false, so a request is made, and suppose the session returns cookie 7. If the user then presses Space, `IsPaused` is true and the predicate gives false while `IsMade` gives true, so cookie 7 is handed back. Pressing Space again makes a fresh request.

Now take the same window playing at its normal size. The mode is `PictureMode::Window`, so the predicate is false, nothing is held, and pausing or playing never contacts the session. If the session returns 0 in full screen, as one without a session manager may, the `AwakeRequest` still exists, so repeated surface notifications do not ask again, and its destructor skips the uninhibit call. The next real change, such as pause followed by play, gives it another chance.

The request carries a reason that a desktop may display to the user. I keep it as a constant beside the other strings here, in Chinese like the program's menus. It would sit more naturally with the product's other texts, but it is a single string with a single use, and keeping it here leaves the change self-contained.

A test should run with a stand-in session manager on a private bus and count the calls. It should pin down one inhibit on entering full screen while playing, one uninhibit on pausing, another inhibit on resuming, and an uninhibit on leaving full screen or closing. It should also check that a window started in full screen asks after its picture starts, and that one whose allocation is refused never asks. The existing checks on mode, title and pointer should hold without adjustment, because none of those results change.

@@ -16,6 +16,9 @@
 constexpr const char* OBJECT_KEY = "quorvel-glow-window";
 constexpr const char* WINDOW_CSS_CLASS = "quorvel-main";
 constexpr const char* OWN_FULL_SCREEN_CSS_CLASS = "own-fullscreen";
+constexpr const char* AWAKE_KEY = "keep-awake-request";
+// What a desktop may show the user as the reason why the screen stays on.
+constexpr const char* AWAKE_REASON = "正在全屏播放动画";
 
 // Without a compositor GTK draws a solid frame inside the window; in full screen the picture
 // takes that space too, so that it covers the whole monitor.
@@ -43,6 +46,77 @@
 
 constexpr int PAUSE_ITEM = 0;  // the menu's first item: "暂停(_P)" or "播放(_P)"
 
+// A request to the session not to dim, blank or lock the screen for want of input. The window it
+// is made for owns it, under AWAKE_KEY; it is withdrawn when the window lets go of it, and at
+// the latest when the window is unmapped or the application shuts down.
+class AwakeRequest {
+ public:
+  static bool IsMade(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), AWAKE_KEY) != nullptr;
+  }
+  static void Make(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), AWAKE_KEY, new AwakeRequest(window),
+                           [](gpointer self) { delete static_cast<AwakeRequest*>(self); });
+  }
+  static void Withdraw(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), AWAKE_KEY, nullptr);
+  }
+
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  explicit AwakeRequest(GtkWindow* window)
+      : m_window(window),
+        m_app(GObjectRef<GtkApplication>::Hold(gtk_window_get_application(window))),
+        m_cookie(gtk_application_inhibit(m_app.Get(), window, GTK_APPLICATION_INHIBIT_IDLE,
+                                         AWAKE_REASON)) {
+    g_signal_connect_swapped(m_window, "unmap", G_CALLBACK(&AwakeRequest::OnEnd), this);
+    g_signal_connect_swapped(m_app.Get(), "shutdown", G_CALLBACK(&AwakeRequest::OnEnd), this);
+  }
+  ~AwakeRequest() {
+    g_signal_handlers_disconnect_by_data(m_window, this);
+    g_signal_handlers_disconnect_by_data(m_app.Get(), this);
+    if (m_cookie != 0) {
+      gtk_application_uninhibit(m_app.Get(), m_cookie);
+    }
+  }
+
+  static void OnEnd(gpointer self) { Withdraw(static_cast<AwakeRequest*>(self)->m_window); }
+
+  GtkWindow* m_window;  // owns this object
+  GObjectRef<GtkApplication> m_app;
+  guint m_cookie;  // 0 when the session took no request
+};
+
+// Whether the animation runs in full screen where someone may be watching it.
+bool PlaysOverTheScreen(const GlowWindow& window) {
+  const GlowPicture& picture = window.Picture();
+  if (picture.Mode() != PictureMode::FullScreen || picture.IsPaused() ||
+      !picture.Cycle().IsInitialised() || !gtk_widget_get_mapped(GTK_WIDGET(window.Window()))) {
+    return false;
+  }
+  GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window.Window()));
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
+}
+
+// Makes or withdraws the window's request as its state now asks; called after every change.
+void KeepAwakeWhilePlaying(const GlowWindow& window) {
+  const bool wanted = PlaysOverTheScreen(window);
+  if (wanted == AwakeRequest::IsMade(window.Window())) {
+    return;
+  }
+  if (wanted) {
+    AwakeRequest::Make(window.Window());
+  } else {
+    AwakeRequest::Withdraw(window.Window());
+  }
+}
+
+void OnSurfaceState(GObject*, GParamSpec*, gpointer self) {
+  RunGuarded("keep awake", [&] { KeepAwakeWhilePlaying(*static_cast<GlowWindow*>(self)); });
+}
+
 }  // namespace
 
 GlowWindow* GlowWindow::Create(GtkApplication* app, gint64 started, PictureMode startMode,
@@ -65,6 +139,8 @@
   } else if (self->IsPaused()) {
     self->m_picture.RenderAhead(product::STILL_FRAME);
   }
+  // A window started in full screen changed its mode before there was a picture to watch.
+  KeepAwakeWhilePlaying(*self);
   return self;
 }
 
@@ -177,6 +253,7 @@
 void GlowWindow::TogglePause() {
   m_picture.SetPaused(!m_picture.IsPaused());
   ShowPauseState();
+  KeepAwakeWhilePlaying(*this);
 }
 
 // The menu item says what it will do; the title says that the animation is paused.
@@ -273,13 +350,13 @@
 }
 
 void GlowWindow::ShowFullScreenState(bool fullScreen) {
+  // Out of full screen, exactly the window of before: fixed size, picture at the client size.
+  m_picture.SetMode(fullScreen ? PictureMode::FullScreen : PictureMode::Window);
+  KeepAwakeWhilePlaying(*this);
   if (fullScreen) {
-    m_picture.SetMode(PictureMode::FullScreen);
     m_pointerTimer = SourceId(g_timeout_add(POINTER_IDLE_MS, &GlowWindow::OnPointerIdle, this));
     return;
   }
-  // Out of full screen, exactly the window of before: fixed size, picture at the client size.
-  m_picture.SetMode(PictureMode::Window);
   gtk_window_set_resizable(m_window, FALSE);
   gtk_window_set_default_size(m_window, -1, -1);
   ShowPointer();
@@ -359,8 +436,10 @@
 }
 
 void GlowWindow::OnRealize(GtkWidget* window, gpointer self) {
-  g_signal_connect(gtk_native_get_surface(GTK_NATIVE(window)), "layout",
-                   G_CALLBACK(&GlowWindow::OnSurfaceLayout), self);
+  GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window));
+  g_signal_connect(surface, "layout", G_CALLBACK(&GlowWindow::OnSurfaceLayout), self);
+  // Minimising changes neither the mode nor the pause, only the surface's state.
+  g_signal_connect(surface, "notify::state", G_CALLBACK(&OnSurfaceState), self);
 }
 
 // The server's word on the window's size: the change shown last is done once the size is the
